The list of participants who can be given remote control can offer people it should not. getCanRemoteControlUserList() is declared among the lists that leave out the local user and hidden users, yet it returns both whenever the meeting's own remote-control list contains them. The sharing toolbar takes its candidates from this list, so you could be offered control of your own screen, or see someone the participant lists never show.

Leave out hidden users, and the local user whenever the conference status is there to identify them. Order, waiting-room and breakout filtering should stay the same, as should the nil result when the meeting has no such list.

getCanRemoteControlUserList() takes its users from GetRemoteControlUserList() on the meeting API and walks them with the breakout rule. Inside the walk it applies a single test, GetSilentModeState() == 0, and then builds a record for the user. The comment above the call says outright that the hidden-user and local-user tests of isListedOther() are not applied.

That does not match what the class promises. In the header, the function belongs to the group of other participants, and that group is described as leaving out the local user, hidden users, waiting users and, from the main session, users in breakout rooms. Only the last two rules hold here. The function therefore depends on the business layer never putting a hidden user or the local user in its list, and nothing in IQorConfMgrAPI, as far as I know, guarantees that, so this still has to be checked. The helper should apply its own rule either way, because the fit toolbar reads the result as its set of candidates.

An example shows the gap. Suppose the meeting's list holds user 10, who is the local user, user 11, who is hidden, user 12 with silent-mode state 1, and user 13, an ordinary participant, and nobody is in a breakout room. The present test rejects only user 12, so records for 10, 11 and 13 come back, provided each id still finds a user. With the missing rules in place only 13 remains.

The obvious route is to call beginUserWalk() and reuse isListedOther() as it stands. I decide against it because a walk also requires the general participant list and the local user object, and it gives nullopt if either is missing. The header says this particular list is nil without the list, meaning the remote-control list itself. Going through beginUserWalk() would add new reasons for a nil result, and a caller that treats nil differently from empty would notice them.

What the functions do share is the part of the rule that needs no walk: the user is not hidden and the silent-mode state is 0. That pair of tests is written out in isListedOther() and again in getNoVideoUserCount(), and the remote-control list has only half of it. I put the pair into one file-local predicate, isListedUser(), and use it in all three places. The omission here comes from each function spelling out its own version, so a shared predicate addresses the cause as well as the symptom.

The predicate deliberately says nothing about the local user. getNoVideoUserCount() includes the local user, so folding that test in would change its count. For isListedOther() and getNoVideoUserCount() the conditions remain logically the same. In isListedOther() the IsSameUser() call simply moves to the end, after the silent-mode test. These are independent queries joined by a logical and, so the order does not affect the answer.

For the local user in the remote-control list I ask the status object's IsMyself(), which getUserAudioType() also uses. The rule in this code is that user ids are compared through the conference status and never by plain equality, so comparing against getMyUserID() with == would be wrong even though it looks simpler. IsMyself() also needs only the candidate's id, so the local user object does not have to be fetched first.

The status object can be missing, and then there is no sound way to tell which entry is the local user. I keep the list in that case and skip only that one test, while hidden and waiting users are still left out. Returning nullopt instead would contradict the header's condition for nil, and returning an empty list would claim that nobody can be given control. This leaves the local user in the result when no status exists, as happens today, and a comment should say so.

A second example concerns the empty result. If the meeting's list holds only user 10, the local user, the present code returns one record, and a toolbar that checks for candidates would probably offer remote control with nobody else to give it to. With the new rule the result is an engaged optional holding an empty vector, which is what the header describes for the case where nobody can be given control. Records are still appended in walk order, and an id that no longer finds a user is still dropped, because getUserInfoByID() builds the record as before.

A test should give the API a remote-control list that mixes the local user, a hidden user, a waiting user and two ordinary participants, and expect exactly the two ordinary ones in their original order. Further cases should pin a list holding only the local user as empty but not nil, a missing remote-control list as nil, and a missing status object as a list that still omits the hidden user. A check that getNoVideoUserCount() still counts a local user who sends no video would protect the shared predicate from later absorbing the local-user test.

@@ -35,6 +35,15 @@
     return !(breakout && breakout->isBOSession());
 }
 
+// The part of the list rule that every participant list and count here shares: the user is not
+// hidden and is neither waiting nor on hold. Any silent-mode state other than 0 keeps a user out,
+// not just the waiting state. The local user passes this test like anyone else; a list of other
+// participants has to leave that user out itself.
+bool isListedUser(IQorUser& user)
+{
+    return !user.IsHiddenUser() && user.GetSilentModeState() == 0;
+}
+
 // Shared form of the yes/no questions below. An id that matches no user answers false whatever the
 // question is, so callers can't tell "no" from "unknown user".
 template <class Ask>
@@ -113,9 +122,8 @@
 bool VPConfHelper::isListedOther(const UserWalk& walk, IQorUser& user) const
 {
     // The local user is recognised through the status object's IsSameUser, not by comparing ids,
-    // which is why a walk can't begin without a status object. Any silent-mode state other than 0
-    // keeps a user out, not just the waiting state.
-    return !user.IsHiddenUser() && !walk.status->IsSameUser(walk.myId, user.GetUserId()) && user.GetSilentModeState() == 0;
+    // which is why a walk can't begin without a status object.
+    return isListedUser(user) && !walk.status->IsSameUser(walk.myId, user.GetUserId());
 }
 
 // Common source of the id lists below. Each flag lets in one kind of device user: with (false,
@@ -185,16 +193,23 @@
 VPConfHelper::UserInfoList VPConfHelper::getCanRemoteControlUserList() const
 {
     auto* api = getConfAppAPI();
-    // This list comes from the meeting API and not from beginUserWalk(), so the hidden-user and
-    // local-user tests of isListedOther() are not applied here. Only the breakout rule and the
-    // silent-mode state filter it.
+    // This list comes from the meeting API and not from beginUserWalk(), which would also give up
+    // when the general participant list or the local user is missing. Here only a missing
+    // remote-control list gives nullopt.
     IQorUserList* list = api ? api->GetRemoteControlUserList() : nullptr;
     if (!list)
         return std::nullopt;
+    // Needed only to recognise the local user. Without a status object that user can't be told
+    // from the others and stays in the list; hidden and waiting users are left out all the same.
+    auto* status = VMConfHelper::getConfStatusObject();
     std::vector<UserInfoRef> records;
     walkConfUsersSkipping(list, skipsBreakoutUsers(), [&](IQorUser& user) {
-        if (user.GetSilentModeState() == 0)
-            if (auto record = getUserInfoByID(user.GetUserId()))
+        const uint32_t userId = user.GetUserId();
+        const bool isMyself = status && status->IsMyself(userId);
+        // Nobody is given control of a screen they share themselves, so the local user is no
+        // candidate even when the meeting API names them.
+        if (isListedUser(user) && !isMyself)
+            if (auto record = getUserInfoByID(userId))
                 records.push_back(std::move(record));
         return true;
     });
@@ -212,7 +227,7 @@
         // The local user is not excluded, unlike in otherUsers(). A missing video status counts as
         // no video: of three listed users, one sending, one with isSending 0 and one without a
         // status, the count is 2.
-        if (!user.IsHiddenUser() && user.GetSilentModeState() == 0 && !(video && video->isSending != 0))
+        if (isListedUser(user) && !(video && video->isSending != 0))
             ++count;
         return true;
     });
